Ending a power subscription should also let go of what its handler captured. Today, if a subscription is reset while an event is still being delivered to other subscribers, the handler's captures stay alive until that delivery is over and are then destroyed on the delivering thread, after the owner has finished its teardown.

When reset() returns, the handler and its captures should already be destroyed. If the handler is still running on the resetting thread, they should go as soon as its outermost call returns. Which events are delivered, and how answers count, must not change.

Slot holds a callMutex, an active flag and the PowerHandler itself. When a subscription ends, reset() erases the slot from the list, takes callMutex and sets active to false. That is enough to keep the handler from running again, but nothing there touches the handler object. It lives exactly as long as the Slot does, and the Slot is held through shared_ptr.

The other owner of a Slot is a delivery in progress. deliver() iterates over snapshot(), which is probably a copy of the subscriber vector, so each shared_ptr in it stays alive until the loop ends. If a subscriber is reset while the loop is busy in another subscriber's handler, erasing it from the list and dropping the local slot in reset() does not destroy the Slot. The captures go when the snapshot goes, on whichever thread was delivering. An owner that ends its subscription and then tears down things the captures depend on has no way to know when that happens.

Take two subscribers, A and B, where B's handler captures a shared_ptr to some object and is its only owner. Thread 1 calls injectSuspend() and is inside A's handler, which is slow. Thread 2 resets B. With the present lines B's callMutex is free, active becomes false, reset() returns, and the object's use_count is still 1. It falls to 0 only after A returns and the loop finishes, and the destructor runs on thread 1. With the new lines, use_count is 0 by the time reset() returns, and the destructor has run on thread 2.

The obvious small fix is to assign nullptr to the handler in reset(), next to active = false. That is wrong, because the lock is recursive precisely so that a handler may reset its own subscription. In that case reset() would destroy the std::function while its operator() is still on the stack, and the rest of the handler body would be using dead captures. So the slot has to know whether a call is inside the handler, and an active flag alone cannot tell it that.

I could instead have deliver() hold weak_ptrs and lock each one just before its call. That shortens the lifetime for slots that are not being called at that moment, but the temporary shared_ptr would still own the slot during the call. A reset() waiting on callMutex could then proceed and return before the delivering thread drops its reference, so the last owner would again be a matter of timing. Counting calls in the slot and moving the handler out explicitly gives a definite point, whoever else still holds the Slot.

So I give Slot a depth counter and put the two operations on it: call() and close(). close() sets active to false and, if depth is 0, swaps the handler into a local PowerHandler. call() returns false for a closed slot; otherwise it raises depth through a small scope object, runs the handler and returns its answer. When the scope object is destroyed it lowers depth and makes the same check, so a handler that ended its own subscription is released right after its call. I use a scope object because the count must also come down when a handler throws, just as the lock_guard already releases the mutex then.

A counter is needed and not a flag, because a handler may inject an event from inside itself. The recursive lock lets that nested call in, and depth becomes 2. If the inner call resets the subscription, depth falls to 1 when the inner call ends, and the handler must survive because the outer call is still using it. Only when the outer call ends does depth reach 0 and the swap happen. The release happens at most once: it needs active to be false, and a closed slot never starts another call.

Captures can have arbitrary destructors, so I do not want them to run under callMutex. In both functions the local PowerHandler is declared before the lock_guard, which means it is destroyed after the guard has unlocked. In reset() the block that edits the list has also ended before close() is called, so the subscriber list is not locked either. I extend the lock order comment to cover this, since destroying a handler is now something the file does deliberately and the captures may well own other subscriptions.

Results do not change for callers. deliver() still sets any to true when a slot's handler answers true, and a closed slot still contributes nothing. A handler that resets itself and then returns true still has its veto counted, because call() returns that answer whatever active has become. What a caller can notice is the time and the thread of destruction. A thread that calls reset() while holding a lock that a capture's destructor also takes would block, but that hazard exists already whenever no delivery is holding the slot.

A test should cover the A and B case with a weak_ptr to B's capture: hold A's handler open, reset B from another thread, and check that the weak_ptr has expired before A is let go. A second test should have a handler reset itself, then read its capture, and check that the capture is alive inside the call and gone by the time the next subscriber is called. A third should do the reset from a nested injected event, which pins the counter. The wait for a call on another thread has to hold as before, because close() takes the same mutex that call() holds around the handler.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "power_backend.h"
 
 namespace zv::platform {
 
-// The handler runs under the slot's own lock, so reset() waits for a running call; the lock is
-// recursive because a handler may reset its own subscription.
+// The handler runs under the slot's own lock, so close() waits for a running call; the lock is
+// recursive because a handler may reset its own subscription. A delivery in progress shares the
+// slot and may outlive the subscription, so a closed slot does not keep its handler: it is
+// destroyed, with its captures, once no call is inside it.
 struct PowerSubscription::Slot {
     std::recursive_mutex callMutex;
     bool active = true;
+    int depth = 0;  // calls inside the handler; above 1 when it injects an event itself
     PowerHandler handler;
+
+    explicit Slot(PowerHandler h) : handler(std::move(h)) {}
+
+    // Runs the handler and returns its answer; false when the slot is closed.
+    bool call(std::uint32_t event, std::uintptr_t data) {
+        PowerHandler released;  // declared before the guard: destroyed after unlocking
+        std::lock_guard guard(callMutex);
+        if (!active) return false;
+        CallScope scope(*this, released);
+        return handler(event, data);
+    }
+
+    // No call starts after this; from inside the handler, its outermost call releases it.
+    void close() {
+        PowerHandler released;  // declared before the guard, as in call()
+        std::lock_guard guard(callMutex);
+        active = false;
+        releaseTo(released);
+    }
+
+    // Moves the handler out when the slot is closed and no call is inside it.
+    void releaseTo(PowerHandler& released) {
+        if (!active && depth == 0) handler.swap(released);
+    }
+
+    // Counts one call, also when the handler throws.
+    struct CallScope {
+        Slot& slot;
+        PowerHandler& released;
+        CallScope(Slot& s, PowerHandler& r) : slot(s), released(r) { ++slot.depth; }
+        ~CallScope() {
+            --slot.depth;
+            slot.releaseTo(released);
+        }
+    };
 };
 
 namespace {
 
-// Lock order: g_subscribersMutex is never held while a handler runs.
+// Lock order: g_subscribersMutex is never held while a handler runs or is destroyed.
 std::mutex g_subscribersMutex;
 std::vector<std::shared_ptr<PowerSubscription::Slot>>& subscribers() {
     static auto* list = new std::vector<std::shared_ptr<PowerSubscription::Slot>>;
@@ -34,8 +73,7 @@
 bool deliver(std::uint32_t event, std::uintptr_t data) {
     bool any = false;
     for (const auto& slot : snapshot()) {
-        std::lock_guard call(slot->callMutex);
-        if (slot->active && slot->handler(event, data)) any = true;
+        if (slot->call(event, data)) any = true;
     }
     return any;
 }
@@ -58,15 +96,15 @@
         auto& list = subscribers();
         list.erase(std::remove(list.begin(), list.end(), slot), list.end());
     }
-    std::lock_guard call(slot->callMutex);  // waits for a call running on another thread
-    slot->active = false;
+    // Waits for a call running on another thread; a delivery may still hold the slot afterwards,
+    // but no longer the handler.
+    slot->close();
 }
 
 PowerSubscription subscribePower(PowerHandler handler) {
     PowerSubscription sub;
     if (!handler) return sub;
-    sub.m_slot = std::make_shared<PowerSubscription::Slot>();
-    sub.m_slot->handler = std::move(handler);
+    sub.m_slot = std::make_shared<PowerSubscription::Slot>(std::move(handler));
     {
         std::lock_guard guard(g_subscribersMutex);
         subscribers().push_back(sub.m_slot);
